On the fast way, a row that holds two pieces far apart, such as a trail bar on the left and a score digit on the right, is treated as if everything between them had been drawn on. Those untouched background pixels are copied straight and then examined again one by one for premultiplication, though their finished form is already at hand. Please make the work in such rows follow the areas that pieces really cover, so that wide gaps cost a plain copy. Rows with many scattered pieces may still treat some gaps as covered. The finished frame must keep exactly the same bytes.

Finish describes each row by a single Span. The widen lambda takes the minimum of the begins and the maximum of the ends, so the result is the bounding interval of everything that lands on the row. For one piece, or for pieces that touch, that is exact. For two pieces with a gap between them, the gap becomes part of the span although no piece draws there.

The cost shows up in two places. LayBase copies straight pixels for the whole span of a background row, and PremultiplySpans then sends the same columns through PremultiplyPixelsOver, which compares each pixel with its straight base before taking the stored premultiplied value. For a gap that comparison always finds an unchanged pixel. On rows without a background, the gap goes through PremultiplyPixels, although it holds transparent black or the band, and both are their own premultiplied form.

Take a background row 800 columns wide with a premultiplied form, a trail bar on columns 100 to 140 and a score digit on columns 700 to 730, ends exclusive. Today the span is [100, 730). LayBase copies 100 premultiplied pixels, 630 straight ones and 70 premultiplied ones, and PremultiplySpans walks all 630. Pieces cover only 70 of those 630 columns.

With separate runs, the same row has [100, 140) and [700, 730). LayBase copies 100 premultiplied pixels, 40 straight, 560 premultiplied, 30 straight and 70 premultiplied. PremultiplySpans then looks at 70 pixels. The gap of 560 columns is a single memcpy from the stored premultiplied row. This kind of row is realistic, because both scenes draw their score digits through Blend on the same canvas as the rest of the frame.

The representation has to fit what the class already declares. LayBase and PremultiplySpans both take a const std::vector<Span>&, and Span is a private type with a begin and an end. I keep both signatures and give the vector kSpansPerRow consecutive slots per row, so row y starts at index y * kSpansPerRow. No declaration changes, and callers of the canvas have nothing to adapt.

A vector of vectors would hold any number of runs, but it would also mean many small allocations in every frame, and the declared parameter type does not allow it. Sorting all pieces per row in Finish is another option, yet it would repeat the same work for each row that a tall piece covers. A fixed number of slots keeps one allocation and a small bounded cost per piece and row. I choose four slots, which should probably be enough for the usual rows; this is a judgement and not a measured optimum.

AddColumns keeps the used slots at the front, ordered from left to right, with at least one uncovered column between neighbours. A new run absorbs each slot that it overlaps or touches. Touching matters because a capped bar arrives as a left cap, middle pieces and a right cap placed next to each other. Without that rule, one long bar would use up the slots by itself.

When all four slots are taken and the new run joins none of them, the nearest neighbour grows to include it. For example, with [0, 10), [100, 110), [200, 210) and [300, 310) in place, adding [215, 225) finds a gap of 5 columns on the left and 75 on the right, so the third slot becomes [200, 225). That is still correct, because a column treated as covered without need simply takes the path that each gap takes today. The opposite error, a drawn column left outside the spans, would be a real bug, and growing a slot can never cause it.

A run can also bridge several slots. If [105, 205) follows in that state, the second and third slots join into [100, 225), [300, 310) moves down to the third slot, and the fourth becomes empty. I shift the tail down only when more than one slot was absorbed, because std::move must not be given a destination inside its own source range. The freed slots are reset to {0, 0}, which keeps the rule that the first empty slot ends the list.

LayBase now walks the slots with a cursor named done. Each begin is clamped to [done, n] and each end to [begin, n], so the copies stay in order and inside the background even when a piece reaches past its right edge. An empty slot clamps to begin == end == done and copies nothing. After the last slot, the columns from done to n come from the premultiplied row, so an untouched row is still one full premultiplied copy.

Background rows without a premultiplied form need care, because there the premultiplied pointer falls back to the straight row. Finish still gives such a row the run from 0 to backgroundColumns_, and AddColumns guarantees that this whole run ends up covered. Even if four slots all lay to the right of the background, the nearest one would grow leftwards to column 0. Hence each of those pixels is still premultiplied exactly once.

In PremultiplySpans the inner logic stays as it is and is applied to each slot. The part of a span on a background with a premultiplied form goes through PremultiplyPixelsOver, and whatever lies to the right of it goes through PremultiplyPixels. Since slots never overlap, no pixel is premultiplied twice, which would darken translucent colours. The order in Finish also stays: lay the base, blend the pieces, premultiply last.

AddColumns is a template only because Span is private to FrameCanvas, so a function in the anonymous namespace cannot name it but can deduce it. It expects begin < end. AddPiece already drops pieces with no rows or no columns, and its comment now states that this is what the slots rely on. The background run has positive width whenever there are background rows, since Background returns early on an empty area.

A test should compare the fast way with the reference byte for byte on rows with gaps. Useful cases are two distant pieces on one background row, five or more separated pieces, a later piece that bridges earlier ones, and pieces added from right to left. Each should run with and without a premultiplied background, and with a background narrower than the frame so that some pieces fall to its right. Translucent pieces are the most telling, because a missed or doubled premultiplication changes their colour.

@@ -14,6 +14,45 @@
 void FillBandRow(uint8_t* row, int64_t width) {
     // kBandPixel is copied as 4 raw bytes into each pixel, so its byte layout is kept as is.
     for (int64_t x = 0; x < width; ++x) std::memcpy(row + x * 4, &kBandPixel, 4);
+}
+
+// Slots per row for the separate runs of columns that pieces land on.
+constexpr int64_t kSpansPerRow = 4;
+
+// Adds columns [begin, end), begin < end, to the kSpansPerRow slots of one row.  The used slots
+// come first, from left to right, with at least one uncovered column between neighbours; an
+// unused slot is empty (begin >= end).
+template <typename Span>
+void AddColumns(Span* slots, int64_t begin, int64_t end) {
+    int64_t used = 0;
+    while (used < kSpansPerRow && slots[used].begin < slots[used].end) ++used;
+    // Slots [first, last) overlap or touch the new run, which grows to take them in.
+    int64_t first = 0;
+    while (first < used && slots[first].end < begin) ++first;
+    int64_t last = first;
+    for (; last < used && slots[last].begin <= end; ++last) {
+        begin = std::min(begin, slots[last].begin);
+        end = std::max(end, slots[last].end);
+    }
+    if (first == last && used == kSpansPerRow) {
+        // No slot is left: the nearest neighbour grows over the gap.  Covering columns that no
+        // piece drew costs time but changes no pixel.
+        const bool growLeft =
+            first == used || (first > 0 && begin - slots[first - 1].end <= slots[first].begin - end);
+        if (growLeft)
+            slots[first - 1].end = end;
+        else
+            slots[first].begin = begin;
+        return;
+    }
+    if (first == last) {
+        std::move_backward(slots + first, slots + used, slots + used + 1);
+    } else if (last - first > 1) {
+        // Several slots became one: the ones after them close up.
+        Span* const tail = std::move(slots + last, slots + used, slots + first + 1);
+        std::fill(tail, slots + used, Span{0, 0});
+    }
+    slots[first] = Span{begin, end};
 }
 
 }  // namespace
@@ -225,8 +264,8 @@
 void FrameCanvas::AddPiece(int64_t x, int64_t y, const DibSurface& source, const ImageRect& rect, uint8_t alpha,
                            int64_t clipHeight, int64_t clipWidth) {
     PixelArea a;
-    // Pieces that land on no pixel are dropped, so the spans in Finish cover only the columns that
-    // are drawn.
+    // Pieces that land on no pixel are dropped: they have nothing to draw, and the span slots in
+    // Finish take only runs of at least one column.
     if (!BlitArea(*frame_, x, y, source, rect, clipHeight, clipWidth, &a) || a.rows <= 0 || a.columns <= 0) return;
     // The source is kept by address, so it must stay alive until Finish.
     pieces_.push_back(Piece{&source, rect, x, y, clipHeight, clipWidth, alpha, a});
@@ -239,8 +278,8 @@
 }
 
 // Every row once: transparent black, the band (its first row filled, the others
-// copied from it), or the background, premultiplied outside the row's span and
-// straight inside it; columns right of the background are transparent black.
+// copied from it), or the background, premultiplied outside the row's spans and
+// straight inside them; columns right of the background are transparent black.
 void FrameCanvas::LayBase(const std::vector<Span>& spans) {
     const int64_t width = frame_->width, stride = frame_->stride;
     const uint8_t* bandRow = nullptr;
@@ -248,17 +287,24 @@
         uint8_t* row = frame_->pixels + y * stride;
         if (IsBackgroundRow(y)) {
             const uint8_t* straight = BackgroundRow(*straight_, y);
-            // With no premultiplied form, Finish has widened every background row's span to the
-            // full background width, so only straight pixels are copied here.
+            // With no premultiplied form, Finish has covered the full background width of every
+            // background row, so only straight pixels are copied here.
             const uint8_t* premultiplied = premultiplied_ ? BackgroundRow(*premultiplied_, y) : straight;
             const int64_t n = backgroundColumns_;
-            // The clamps keep 0 <= begin <= end <= n; an untouched row's span {width, 0} becomes
-            // begin = end = n, so the whole row is a premultiplied copy.
-            const int64_t begin = std::clamp<int64_t>(spans[y].begin, 0, n);
-            const int64_t end = std::clamp<int64_t>(spans[y].end, begin, n);
-            std::memcpy(row, premultiplied, size_t(begin) * 4);
-            std::memcpy(row + begin * 4, straight + begin * 4, size_t(end - begin) * 4);
-            std::memcpy(row + end * 4, premultiplied + end * 4, size_t(n - end) * 4);
+            const Span* slots = &spans[size_t(y * kSpansPerRow)];
+            int64_t done = 0;  // columns [0, done) are laid
+            for (int64_t i = 0; i < kSpansPerRow; ++i) {
+                // The clamps keep done <= begin <= end <= n; an empty slot becomes
+                // begin = end = done and copies nothing.
+                const int64_t begin = std::clamp<int64_t>(slots[i].begin, done, n);
+                const int64_t end = std::clamp<int64_t>(slots[i].end, begin, n);
+                // The gap before the span is finished already; the span itself waits for its pieces.
+                std::memcpy(row + done * 4, premultiplied + done * 4, size_t(begin - done) * 4);
+                std::memcpy(row + begin * 4, straight + begin * 4, size_t(end - begin) * 4);
+                done = end;
+            }
+            // An untouched row is laid by this copy alone.
+            std::memcpy(row + done * 4, premultiplied + done * 4, size_t(n - done) * 4);
             // Columns [n, width) are zeroed to transparent black.
             std::memset(row + n * 4, 0, size_t(width - n) * 4);
         } else if (y < clearEnd_) {
@@ -273,28 +319,30 @@
     }
 }
 
-// Within each row's span: background pixels against their base (a copy where no
+// Within each row's spans: background pixels against their base (a copy where no
 // piece changed them), everything else through the premultiplication.
 void FrameCanvas::PremultiplySpans(const std::vector<Span>& spans) {
     for (int64_t y = 0; y < frame_->height; ++y) {
-        const Span span = spans[y];
-        // A row that no piece touched already holds its premultiplied base.
-        if (span.begin >= span.end) continue;
         uint8_t* row = frame_->pixels + y * frame_->stride;
-        int64_t from = span.begin;
-        // On background rows with a premultiplied form, each pixel is compared with its straight
-        // base, so an unchanged pixel takes the stored premultiplied value.
-        if (IsBackgroundRow(y) && premultiplied_) {
-            const int64_t end = std::min(span.end, backgroundColumns_);
+        const bool overBase = IsBackgroundRow(y) && premultiplied_;
+        for (int64_t i = 0; i < kSpansPerRow; ++i) {
+            const Span span = spans[size_t(y * kSpansPerRow + i)];
+            // The first empty slot ends the row's list; columns outside the spans already hold
+            // their premultiplied base.
+            if (span.begin >= span.end) break;
+            int64_t from = span.begin;
+            // On background rows with a premultiplied form, each pixel is compared with its
+            // straight base, so an unchanged pixel takes the stored premultiplied value.
+            const int64_t end = overBase ? std::min(span.end, backgroundColumns_) : from;
             if (from < end) {
                 PremultiplyPixelsOver(row + from * 4, BackgroundRow(*straight_, y) + from * 4,
                                       BackgroundRow(*premultiplied_, y) + from * 4, end - from);
                 from = end;
             }
+            // The rest of the span, whether right of the background or on rows without a
+            // background, is premultiplied normally.
+            if (from < span.end) PremultiplyPixels(row + from * 4, span.end - from);
         }
-        // The rest of the span, whether right of the background or on rows without a background,
-        // is premultiplied normally.
-        if (from < span.end) PremultiplyPixels(row + from * 4, span.end - from);
     }
 }
 
@@ -304,19 +352,18 @@
         PremultiplyAlpha(frame_);
         return;
     }
-    // The columns that pieces land on, per row (begin >= end: none).  Background
-    // rows without a premultiplied form are premultiplied whole.
-    std::vector<Span> spans(size_t(frame_->height), Span{frame_->width, 0});
-    auto widen = [&spans](int64_t y, int64_t begin, int64_t end) {
-        spans[size_t(y)].begin = std::min(spans[size_t(y)].begin, begin);
-        spans[size_t(y)].end = std::max(spans[size_t(y)].end, end);
+    // The runs of columns that pieces land on, kSpansPerRow slots per row, all empty
+    // at first.  Background rows without a premultiplied form are premultiplied whole.
+    std::vector<Span> spans(size_t(frame_->height) * size_t(kSpansPerRow), Span{0, 0});
+    auto cover = [&spans](int64_t y, int64_t begin, int64_t end) {
+        AddColumns(&spans[size_t(y * kSpansPerRow)], begin, end);
     };
     for (const Piece& p : pieces_)
-        for (int64_t y = p.area.y; y < p.area.y + p.area.rows; ++y) widen(y, p.area.x, p.area.x + p.area.columns);
+        for (int64_t y = p.area.y; y < p.area.y + p.area.rows; ++y) cover(y, p.area.x, p.area.x + p.area.columns);
     // Background rows with no premultiplied form get a span over the full background width, so
     // LayBase lays them straight and PremultiplySpans converts them.
     if (!premultiplied_)
-        for (int64_t y = backgroundTop_; y < backgroundTop_ + backgroundRows_; ++y) widen(y, 0, backgroundColumns_);
+        for (int64_t y = backgroundTop_; y < backgroundTop_ + backgroundRows_; ++y) cover(y, 0, backgroundColumns_);
 
     // The order matters: the base must be straight where pieces land before they blend, and
     // premultiplication comes last.
